With split replies on, the simulated radio can put foreign bytes into the middle of its own reply. A second command that arrives during the pause gets its answer sent between the two parts of the first one, and signal-level bytes of the receive test land there too. An event loop that runs late shortens the pause. At zero latency, a swap or hang-up triggered while the first part is being recorded does not cancel the second part. Answers should leave in command order, with each split reply intact and its pause kept in full, so that the fault tests exactly one thing.

The split fault is meant to show the tool one well-formed reply with a pause in it. Answer builds the answer, cuts the last piece in two and passes both halves to Schedule as separate entries. Schedule then sorts each entry into outgoing_ by its due time alone. Nothing in the queue records that the two halves belong together, so any answer due inside the pause is inserted between them.

Take a latency of 10 ms, a pause of 150 ms, a tail of 2 bytes and 7-byte replies without noise, with commands arriving at 0 and 50 ms. Today the first 5 bytes of answer one leave at about 10 ms and the first 5 of answer two at about 60 ms. The missing 2 bytes of answer one follow at about 160 ms, and those of answer two at about 210 ms. The tool therefore reads 5, 5, 2 and 2 bytes, and neither reply is contiguous. This is a different fault from the one the switch promises, and a tool that resends after its idle gap probably runs into it.

The receive test has the same problem. SendRssi checks only that the test is still on and then writes its level byte, whatever the reply queue is doing. RSSI_INTERVAL_MS is 100 and the default pause is 150, so at least one tick normally falls into each pause. A 7-byte reply then arrives as 5 bytes, one level byte and 2 bytes. The tool probably rejects that as a bad sum, although the simulator claims to have sent a merely slow reply.

Two weaker points sit in the same lines. The second part is due at out.dueMs + splitPauseMs_, which is counted from when the first part should leave and not from when it does. If the first part is due at 10 ms but the event loop is busy until 120 ms, the second part still leaves at 160 ms and the pause is only 40 ms. If the loop is busy until 170 ms, SendDue finds both entries due and writes them one after the other, so the pause is gone.

The other point concerns zero latency. Answer calls Schedule for the first part, and Schedule calls SendDue at once, so the first part is written and recorded before the second part is queued. A listener that swaps the radio or hangs up at that moment clears the queue. Control then returns to Answer, which queues the second part anyway, and the tail goes out after the radio has left.

I want the queue to follow one rule: the radio has one transmitter, and what is queued first leaves first. Schedule raises the due time of a new answer to at least that of the last waiting entry and appends it. The entries stay in order of due time, so SendDue can go on looking only at the first one. Equal due times still leave in order of arrival, because an append puts the newcomer last.

The cut moves from Answer into Schedule. Answer keeps deciding what the answer contains and whether it is dropped, while Schedule decides when the bytes leave and in how many parts. Both halves are appended before the single call to SendDue, which closes the zero-latency hole: a listener that clears the queue now clears the second part as well. The arithmetic of the cut stays as it is, including the limit that leaves at least one byte in the first part of the last piece.

For the pause, SendDue has to act once the first part is really out. It takes the time after the write, adds splitPauseMs_, and raises every waiting entry to at least that moment. In the late case above, a first part written at 120 ms puts the second part at about 270 ms. Raising only the second part would leave later answers with earlier due times and break the sorting, so the whole queue goes through the same qMax.

Both SendDue and SendRssi need to know whether a split reply is half out. A flag in Outgoing or in the class would be the obvious answer, but it would have to be declared in the header, and the queue already holds the information. The two halves are queued together and each ends in a ReplyPart piece, so an untouched pair contributes two such entries. An odd count means that one first part has left. The check becomes a small template, because Outgoing is a private type that a free function cannot name.

When a level tick falls into the pause, I skip it and do not postpone it. A postponed byte would need its own place in the queue, and a signal level is a momentary reading that nobody misses. The return stands ahead of rssiCount_++, so the sequence of levels does not jump either. The timer keeps running, and the next tick after the second part sends as usual. I do not hold levels back during the latency before a first part, since no reply is broken at that point.

With the earlier example, the first part of answer one still leaves at 10 ms and its second part at 160 ms. Answer two would be due at 60 ms but is raised to 160 ms, so its first part follows directly behind, and its second part leaves at about 310 ms. The tool reads 5, then 2 and 5, then 2 bytes, and both replies are contiguous. In the receive test, a tick at 100 ms sends nothing, and the one at 200 ms sends a level if no other reply is half out by then.

Some effects are visible to a caller. An answer behind a split reply comes later than its latency alone suggests, by up to the remaining pause. If a test lowers the latency while an answer is waiting, the next answer no longer overtakes it. A dropped answer also waits its turn, so its record entry and any serial change it carries come later too. When a split reply confirms new serial settings, the switch still belongs to the second part, and an answer queued behind that part leaves after the switch.

With split replies off and the latency unchanged, due times already rise in order of arrival, so raising them to the last entry changes nothing and the append lands where the sorted insert did. IsHalfSent is then false, and neither SendDue nor SendRssi behaves differently. The signature of SetSplitReplies stays, so the option code that passes it a switch and a pause is unaffected.

A test should send two commands inside one pause and check that the ReplyPart entries alternate between part 1 and part 2 of the same code. A second should start the receive test with split replies on and check that no Rssi entry lies between the two parts. A third should block the event loop past the due time of the first part and check that the recorded gap is still at least the pause. The last should set the latency to zero, call Swap from a listener on Recorded when the first part appears, and check that no second part follows.

@@ -1,7 +1,8 @@
 /*
  * Plays the radio on the pseudo-terminal. Bytes from the line pass through OnBytes to the scanner,
- * whole frames go on to Respond, and the answers wait in outgoing_, sorted by due time, until
- * SendDue writes them. Single-shot timers drive the replies, the frame timeout and the end of a
+ * whole frames go on to Respond, and the answers wait in outgoing_, in command order, until
+ * SendDue writes them. The two parts of a split reply follow each other with no other answer and
+ * no RSSI byte between. Single-shot timers drive the replies, the frame timeout and the end of a
  * swap; repeating ones drive the RSSI and flood bytes. Add logs the traffic in record_ and through
  * Recorded. Start has to succeed before the tool can reach the radio, and during a swap the old
  * state_ stays in place but hears nothing.
@@ -22,6 +23,18 @@
 bool IsStopBurst(const QByteArray& bytes) {
     // The whole item must be exactly seven of these bytes; six or eight count as garbage.
     return bytes == QByteArray(STOP_BURST_SIZE, char(STOP_BYTE));
+}
+
+// Whether the first part of a split reply is out while its second part still waits. Both parts are
+// queued together and each ends in a ReplyPart, so an untouched pair counts two and an odd number
+// means that one first part has left. A template, because the queue's entry type is private to
+// RadioSim.
+template <typename Queue>
+bool IsHalfSent(const Queue& outgoing) {
+    const auto parts = std::count_if(outgoing.begin(), outgoing.end(), [](const auto& entry) {
+        return entry.pieces.last().what == SimWhat::ReplyPart;
+    });
+    return parts % 2 != 0;
 }
 
 // Bits on the line per character: start, 8 data, parity, stop.
@@ -167,6 +180,7 @@
 
 void RadioSim::SetSplitReplies(bool on, int pauseMs, int tailBytes) {
     split_ = on;
+    // SendDue counts the pause from the moment the first part is written.
     splitPauseMs_ = qMax(0, pauseMs);
     // At least one byte, so the second part of a split reply is never empty.
     splitTail_ = qMax(1, tailBytes);
@@ -333,37 +347,44 @@
     // With dropEvery_ at 3, answers 3, 6 and 9 are dropped; 0 drops none. An answer of two reply
     // frames counts once.
     out.drop = dropEvery_ > 0 && answers_ % dropEvery_ == 0;
+    Schedule(std::move(out));
+}
+
+// Queues one answer behind all that wait already, cut in two when split replies are on.
+void RadioSim::Schedule(Outgoing out) {
+    // The radio has one transmitter, so an answer never overtakes the one before it, neither in
+    // the pause of a split reply nor after the latency was lowered. This also keeps the queue
+    // sorted by due time.
+    if (!outgoing_.isEmpty()) out.dueMs = qMax(out.dueMs, outgoing_.last().dueMs);
     const int total =
         std::accumulate(out.pieces.begin(), out.pieces.end(), 0,
                         [](int n, const Piece& p) { return n + int(p.bytes.size()); });
-    // An answer no longer than the tail has nothing to send ahead of it, so it goes out whole.
     if (!split_ || out.drop || total <= splitTail_) {
-        Schedule(out);
-        return;
-    }
-    // All but the last few bytes now, the rest after a pause longer than the tool's idle gap.
-    Piece& last = out.pieces.last();
-    // Only the last piece is cut, and it keeps at least one byte. With 7 bytes, a tail of 2 keeps
-    // 5, while a tail of 10 is cut to 6 and keeps 1.
-    const int keep = int(last.bytes.size()) - qMin(splitTail_, int(last.bytes.size()) - 1);
-    // Must be taken before the next line shortens last.
-    Piece tail{last.bytes.mid(keep), SimWhat::ReplyPart, last.code, last.text + " (part 2 of 2)"};
-    last = {last.bytes.left(keep), SimWhat::ReplyPart, last.code, last.text + " (part 1 of 2)"};
-    Outgoing rest{out.dueMs + splitPauseMs_, {tail}, out.after};
-    // The follow-up now belongs to the second part alone, or new serial settings would apply
-    // halfway through the reply.
-    out.after = nullptr;
-    Schedule(out);
-    Schedule(rest);
-}
-
-void RadioSim::Schedule(Outgoing out) {
-    // upper_bound finds the place behind entries with the same due time, so equal ones leave in
-    // the order they came.
-    const auto later =
-        std::upper_bound(outgoing_.begin(), outgoing_.end(), out.dueMs,
-                         [](double due, const Outgoing& o) { return due < o.dueMs; });
-    outgoing_.insert(later, std::move(out));
+        // An answer no longer than the tail has nothing to send ahead of it, so it goes out whole.
+        outgoing_.append(std::move(out));
+    } else {
+        // All but the last few bytes first, the rest after a pause longer than the tool's idle
+        // gap.
+        Piece& last = out.pieces.last();
+        const int size = int(last.bytes.size());
+        // Only the last piece is cut, and it keeps at least one byte. With 7 bytes, a tail of 2
+        // keeps 5, while a tail of 10 is cut to 6 and keeps 1.
+        const int keep = size - qMin(splitTail_, size - 1);
+        // Must be taken before the next line shortens last.
+        const Piece tail{last.bytes.mid(keep), SimWhat::ReplyPart, last.code,
+                         last.text + " (part 2 of 2)"};
+        last = {last.bytes.left(keep), SimWhat::ReplyPart, last.code,
+                last.text + " (part 1 of 2)"};
+        // The earliest time for the second part; SendDue moves it on when the first leaves late.
+        const Outgoing rest{out.dueMs + splitPauseMs_, {tail}, out.after};
+        // The follow-up now belongs to the second part alone, or new serial settings would apply
+        // halfway through the reply.
+        out.after = nullptr;
+        // Both are queued before anything is written, so a listener that swaps the radio or hangs
+        // up on the first part clears the second one too.
+        outgoing_.append(std::move(out));
+        outgoing_.append(rest);
+    }
     // With no latency the answer is written right here, without waiting for the timer.
     SendDue();
 }
@@ -381,6 +402,12 @@
         // Runs for dropped answers too: the radio switches its serial settings even though the
         // tool got no OK.
         if (out.after) out.after();
+        // The pause counts from the actual write, so a late timer cannot shorten it. Everything
+        // behind the second part is held back with it, and the queue stays sorted.
+        if (IsHalfSent(outgoing_)) {
+            const double resumeMs = ElapsedMs() + splitPauseMs_;
+            for (Outgoing& waiting : outgoing_) waiting.dueMs = qMax(waiting.dueMs, resumeMs);
+        }
     }
     if (outgoing_.isEmpty()) return;
     const double wait = outgoing_.first().dueMs - ElapsedMs();
@@ -430,6 +457,9 @@
         rssiTimer_.stop();
         return;
     }
+    // Skipped, not postponed: a byte sent now would land in the middle of a reply frame. The timer
+    // runs on, so the next level comes with a later tick.
+    if (IsHalfSent(outgoing_)) return;
     // A level that wanders a little, as a received signal does.
     static constexpr uint8_t LEVELS[] = {72, 75, 71, 78, 74, 69, 76, 73};
     const uint8_t level = LEVELS[rssiCount_++ % 8];
